The tests for the programs menu and the MIDI channels dialog cover only part of what a user can choose there. For the 40-program bank they look at two entries of the first submenu and never choose one, and the dialog cases only ever switch a single channel box off. A menu with wrong later submenus or dead entries would pass. Please cover the programs of all submenus, choosing a program, and the open parameter window following that choice. Also cover switching a channel on, and the boxes matching the effect's mask when the dialog opens.

The programs menu test builds the menu twice over two head entries and asserts five actions, so the 40-program bank must produce three submenus. After that it only looks inside the first one. It checks the text and the check mark of the entry at index 3, and the stored command id 33005 of the entry at index 5. The second and third submenus could hold anything, and the test would still pass.

Choosing an entry is not covered there either. A stored id of 33005 says which command the entry is meant to carry, but not that triggering the entry reaches the effect. If the connection from the entry to the information window were lost, every assertion in that test would still hold, and the menu would be useless to a user.

The MIDI channels cases have a similar one-sidedness. The `click` helper takes an index called `uncheck` and can only call `setChecked(false)` on that box. The three expected masks are 0xFFEF, 0xFFEF again after Cancel, and 0x7FEF. Each accepted case ends with one more bit cleared, and no case ever sets an individual bit.

A concrete fault shows why that matters. Suppose OK combined the boxes with the old mask by a bitwise AND, and suppose the effect starts with all sixteen bits on, which is probably so. The present cases then give 0xFFEF, 0xFFEF and 0x7FEF, exactly as expected. With the new cases the mask goes to 0x0200, stays there through Cancel, and then has to become 0x0201. The faulty dialog would compute 0x0200 AND 0x0201, which is 0x0200, and fail.

For the menu, the natural reference is the Qt-free model that `BuildProgramMenu` returns: groups with a title, items with an id and a text, and the id of the checked program. Comparing the real menu with it covers every submenu without copying forty names into the test. I considered literal titles and names, but they would tie this test to the bank's naming, which is not what the menu has to guarantee.

A comparison with the model alone has a weakness: if the model lost a program, menu and model would agree and the test would pass. So I also look up programs 0 to 39 by command id, independently of the model, and require that program 40 is absent. A small lookup that walks the submenus and returns null when no entry carries the id serves this check, and it also finds the entry to trigger.

To cover choosing, I trigger the entries for programs 39, 16 and 0 in turn, rebuild the menu after each one, and compare again. These are the last program of the bank, the first program of the second submenu, and the first program of all. Ending on 0 rather than starting there makes each step a real switch, provided the bank starts on program 0. After triggering 39 the model's checked id must be 33039, and the menu must have its check mark on that entry and on no other.

Text needs some care. The entry at index 3 is expected to read "3. Bass && Lead", so an ampersand is doubled for display. The model's text is probably the undoubled form, which would make a plain comparison wrong for that renamed program. I therefore run the comparison in its own test on the bank as it loads, whose names probably contain no ampersand, and leave the doubling to the existing assertion.

Building the menu has a side effect worth pinning in the existing loop. The bank's programs are named only by switching, so building the menu walks the plug-in through its programs and has to put it back afterwards. Asking for `CurrentProgramName` after each round and expecting "Bass & Lead" shows that the effect is on the renamed program again. Today a forgotten return would be noticed only indirectly, through the second round's check mark.

The parameter window needs its own test with the probe, because there the programs have values of their own. I select parameter 1, set it to 0.75 and let the window show "0.750000". Then I trigger the menu entry for program 1 and expect "0.200000" without calling `RefreshDisplay` myself. The information window is documented to make both effect windows show a changed program, so a manual refresh in the test would hide the very link I want to check. The value 0.2 belongs to the probe's second program.

In the dialog helper I keep the third argument as the box index and add a fourth that says whether the box goes on, with off as its default. The existing calls with boxes 4 and 15 therefore keep their meaning and their expected masks. A separate helper for switching on would repeat the cast, the button search and the accept or reject step for no gain.

The new dialog cases follow the old ones in the same table, because each case starts from the mask the previous one left. "Clear All" with box 9 switched on and OK must give 0x0200, which is channel 10 alone. "Set All" followed by Cancel must leave 0x0200. Switching on box 0 with no button pressed must give 0x0201. I avoid accepting a dialog with every box off, because nothing here settles whether an empty mask is meant to be allowed.

The same step also checks all sixteen boxes as soon as the dialog is up, before any button is pressed. It compares them with `ChannelBoxesFromMask` applied to the effect's current mask. Until now the starting state was implied only by the third case's result. With the direct check, a box that starts wrong is reported with its number rather than as an unexpected mask. The step now needs the fixture to reach the effect, so both lambdas capture `this` explicitly.

Nothing outside the tests has to change, and the present assertions all stay. `QAction` is now named in the fixture's own helpers, so I include its header directly. What remains to confirm by running is that triggering an entry from code takes the same path as a click. The documented behaviour, that each entry runs the information window's command, suggests that it does.

@@ -1,12 +1,14 @@
 // The parameter window, the programs menu and the MIDI channels dialog, on Qt's
 // offscreen platform around a running application: the probe (3 parameters, 2 programs with
-// values of their own) and the program bank (40 programs named only by switching).
+// values of their own) and the program bank (40 programs named only by switching). What the
+// menu lists and what the dialog's boxes show is compared with app/effect_programs.h.
 #include "app/effect_programs.h"
 #include "effect_window_fixture.h"
 #include "gui/host/eff_edit_wnd.h"
 #include "gui/host/param_dialog.h"
 #include "gui/host/program_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,39 @@
         return *frame.ParameterWindow();
     }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // The menu's entry for `program`; null when no submenu lists it.
+    static QAction* ProgramAction(const QMenu& menu, int program) {
+        const uint32_t id = command::kFirstProgram + static_cast<uint32_t>(program);
+        for (QAction* group : menu.actions()) {
+            if (group->menu() == nullptr) continue;
+            for (QAction* item : group->menu()->actions())
+                if (item->data().toUInt() == id) return item;
+        }
+        return nullptr;
+    }
+    // The submenus after the two head entries are the effect's program menu, `current` checked.
+    void ExpectMenuShowsPrograms(const QMenu& menu, int current) {
+        const ProgramMenu model = BuildProgramMenu(Effect());
+        EXPECT_EQ(model.checkedId, command::kFirstProgram + static_cast<uint32_t>(current));
+        const auto actions = menu.actions();
+        ASSERT_EQ(actions.size(), 2 + static_cast<int>(model.groups.size()));
+        int position = 2;
+        for (const ProgramMenu::Group& group : model.groups) {
+            const QAction* head = actions[position++];
+            EXPECT_EQ(head->text().toStdString(), group.title);
+            ASSERT_NE(head->menu(), nullptr);
+            const auto entries = head->menu()->actions();
+            ASSERT_EQ(entries.size(), static_cast<int>(group.items.size()));
+            int row = 0;
+            for (const ProgramMenu::Item& item : group.items) {
+                const QAction* entry = entries[row++];
+                EXPECT_EQ(entry->text().toStdString(), item.text);
+                EXPECT_EQ(entry->data().toUInt(), item.id);
+                EXPECT_EQ(entry->isChecked(), item.id == model.checkedId) << item.text;
+            }
+        }
+    }
 };
 
 TEST_F(ParameterWindowTest, ShowsSetsAndFollowsTheSelectedParameter) {
@@ -77,6 +112,8 @@
     for (int round = 0; round < 2; ++round) {
         BuildProgramsMenu(menu, frame);
         ASSERT_EQ(menu.actions().size(), 5);
+        // Asking for the names switched the programs; the effect is back on its own.
+        EXPECT_EQ(CurrentProgramName(Effect()), "Bass & Lead");
     }
     EXPECT_EQ(menu.actions()[1]->text(), "Head 2");
     QMenu* first = menu.actions()[2]->menu();
@@ -87,15 +124,57 @@
     EXPECT_EQ(first->actions()[5]->data().toUInt(), 33005u);
 }
 
+TEST_F(ParameterWindowTest, ProgramsMenuListsEveryProgramAndSwitchesToTheChosenOne) {
+    CChildFrame& frame = LoadWithFrame(PluginPath("zorvil-programs40"));
+    QMenu menu;
+    menu.addAction("Head 1");
+    menu.addAction("Head 2");
+    BuildProgramsMenu(menu, frame);
+    for (int program = 0; program < 40; ++program)
+        EXPECT_NE(ProgramAction(menu, program), nullptr) << "program " << program;
+    EXPECT_EQ(ProgramAction(menu, 40), nullptr);
+
+    // The last program, the first of the second submenu, the first of all.
+    for (const int program : {39, 16, 0}) {
+        QAction* action = ProgramAction(menu, program);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        BuildProgramsMenu(menu, frame);
+        ExpectMenuShowsPrograms(menu, program);
+    }
+}
+
+TEST_F(ParameterWindowTest, ShowsTheValuesOfAProgramChosenFromTheMenu) {
+    CChildFrame& frame = LoadWithFrame(PluginPath("zorvil-probe"));
+    CEffEditWnd& window = ParameterWindow(frame);
+    CParamDialog& dialog = *window.Dialog();
+    dialog.List()->setCurrentRow(1);
+    Effect().SetParameter(1, 0.75f);
+    window.OnParameterChanged(1);
+    EXPECT_EQ(Text(dialog.ValueLabel()), "0.750000");
+
+    QMenu menu;
+    BuildProgramsMenu(menu, frame);
+    QAction* action = ProgramAction(menu, 1);
+    ASSERT_NE(action, nullptr);
+    action->trigger(); // the window follows without being told here
+    EXPECT_EQ(Text(dialog.ValueLabel()), "0.200000");
+}
+
 TEST_F(ParameterWindowTest, MidiChannelsDialogSetsTheMaskOnOkOnly) {
     CChildFrame& frame = LoadWithFrame(PluginPath("zorvil-probe"));
-    const auto click = [](const char* button, bool ok, int uncheck = -1) {
-        return [=](QWidget* modal) {
+    // Presses `button`, then switches `box` on or off, then ends the dialog.
+    const auto click = [this](const char* button, bool ok, int box = -1, bool on = false) {
+        return [=, this](QWidget* modal) {
             auto* dialog = qobject_cast<CMidiChannelsDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            const ChannelBoxes shown = ChannelBoxesFromMask(Effect().m_wChannelMask.load());
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ(dialog->Box(n)->isChecked(), shown[static_cast<size_t>(n)])
+                    << "box " << n;
             for (QPushButton* push : dialog->findChildren<QPushButton*>())
                 if (push->text() == button) push->click();
-            if (uncheck >= 0) dialog->Box(uncheck)->setChecked(false);
+            if (box >= 0) dialog->Box(box)->setChecked(on);
             ok ? dialog->accept() : dialog->reject();
         };
     };
@@ -106,6 +185,9 @@
         {click("Set All", true, 4), 0xFFEF}, // channel 5 off
         {click("Clear All", false), 0xFFEF}, // Cancel keeps the mask
         {click("", true, 15), 0x7FEF},       // the boxes start from the mask
+        {click("Clear All", true, 9, true), 0x0200}, // channel 10 alone
+        {click("Set All", false), 0x0200},           // Cancel keeps the channels off
+        {click("", true, 0, true), 0x0201},          // channel 1 joins it
     };
     for (const auto& c : cases) {
         ModalAnswers answers({c.step});
